Clipboard history rows ignore the layout direction of the view they are painted in. With a right-to-left layout the icon still sits at the left edge and "Paste" still appears at the right, so each row runs against the reading direction.

In a right-to-left view, a row should be the mirror image of today's: icon at the right, "Paste" at the left while hovered, and both text lines starting next to the icon. Titles in a left-to-right script must still read correctly there, with their punctuation and ellipsis at the proper end. Left-to-right views should keep their present look.

The delegate receives the view's direction in `option.direction` and never reads it. Every horizontal position in `paint` is counted from a fixed side. The icon starts at `row.left() + horizontalPadding`, the text starts at `icon.right() + spacing`, and "Paste" ends at `row.right() - horizontalPadding`. A right-to-left view therefore gets the same geometry as a left-to-right one.

The text makes this worse. Both lines are drawn with `Qt::AlignLeft`, and `QPainter::drawText` resolves that flag against the painter's layout direction unless `Qt::AlignAbsolute` is also set. The painter's direction normally starts out as the application's. In a right-to-left application the title is thus pushed to the right end of its box, while the icon stays at the far left. The row is then half mirrored, with a gap between the icon and the text that belongs to it.

Take an option rect of 300 by 41 at the origin, with a left-to-right layout. The icon spans x 9 to 35, and the text box of an unhovered row spans 45 to 291. If "Paste" is 25 wide, it spans 266 to 291 while the row is hovered, and the text box shrinks to 45 to 256. Today these numbers are the same whatever `option.direction` says.

For a right-to-left row of the same size I want the icon at 265 to 291 and the unhovered text at 9 to 255. When the row is hovered, "Paste" should be at 9 to 34 and the text at 44 to 255. These are the present rectangles reflected across the vertical middle of the row, with their widths unchanged. So I can keep the arithmetic in one direction and reflect each finished rectangle just before it is used.

The reflection belongs in a small helper, `placed`, which moves a rectangle's left edge to `row.left() + row.right() - rect.right()` and leaves its size alone. Including `row.left()` matters because a row need not start at x 0. For a row from 10 to 310, the icon's left-to-right span of 19 to 45 becomes 275 to 301, again 9 from the edge. For a left-to-right row the helper returns the rectangle untouched, so the present positions hold exactly.

The alternative of flipping the painter with a negative horizontal scale is tempting because it needs one call, but it would also reverse the glyphs, thumbnails and symbols. Writing separate left and right formulas at each position would work, but it doubles the arithmetic and makes it easy for the two layouts to drift apart. `QStyle::visualRect` does a similar reflection, but on integer `QRect` values, whereas the width of "Paste" and the text box are fractional here. A local helper on `QRectF` avoids that rounding.

One dependency needs care. `textLeft` is currently derived from `icon.right()`, and once `icon` holds the reflected rectangle, that value would be wrong as a left-to-right starting point. I compute `textLeft` from the row's left edge, the padding, the icon size and the spacing instead. That is the same 45 for a row starting at 0. The image and the symbol need nothing further, since both are centred on `icon` and the rounded clip is built from it as well.

Position alone does not settle the text, because alignment and reading direction are separate questions. The alignment should follow the row, so the lines sit against the icon. The reading direction should follow the text itself. If a title such as "Hello, world!" were laid out as a right-to-left paragraph, its exclamation mark would move to the left of "Hello", and so would the ellipsis of an elided title. In a mirrored row I therefore choose the painter's layout direction from `QString::isRightToLeft`, and I combine the alignment with `Qt::AlignAbsolute` so that the painter's direction cannot turn it round again.

In a left-to-right row the reading direction stays left-to-right even for a title in a right-to-left script. Choosing it by content there too would be defensible, but it would alter how existing rows look, and that is not wanted. One narrow case does differ: a view set to left-to-right inside a right-to-left application now gets text at the left of its box, in keeping with the view's own direction.

The title and the detail line need the same font, pen, direction, alignment and elision steps, so I put those in a second helper, `drawLine`, and call it for both. It elides to the width of the rectangle it is given, which is still `textWidth`, because reflection does not change widths. "Paste" stays outside this helper: its box is exactly as wide as the word, so its alignment flag has no visible effect in either direction. The layout direction is part of the painter's saved state, so the existing `save` and `restore` pair keeps it from reaching later rows, and the comment there should say so.

A very narrow row keeps its protection. At a width of 40, unhovered, the text would start at 45 and end at 31, so `textWidth` is clamped to 0.0. The reflected rectangle also has zero width. The hover fill covers the whole row and is symmetrical, so it needs no change. Pointer handling is the view's business; hovering is tracked per row, so mirroring should not disturb it, though it is worth checking that no click test there assumes "Paste" is at the right.

A test can paint into a `QImage` with `option.direction` set explicitly and an entry whose `fileIcon` is a solid colour. It should find that colour around x 278 and not around x 22 for a mirrored 300-wide row, and the reverse for a left-to-right row. A hovered mirrored row should show accent-coloured pixels near the left edge. A row with a non-zero left offset is worth covering too, since leaving `row.left()` out of the reflection would pass unnoticed at the origin. Finally, the painter's layout direction should be the same after `paint` as before it.

@@ -2,8 +2,9 @@
  * Paints each clipboard-history row from the model entry at the index's row, using the palette and
  * hovered row that the view pushes in. Each row is 41 tall, the last 3 of which are an unpainted
  * gap. Inside that, the icon sits at the left and two elided text lines fill the middle. When the
- * row is hovered, a soft accent fill covers it and "Paste" is drawn at the right. The age text is
- * computed from `now_` at paint time.
+ * row is hovered, a soft accent fill covers it and "Paste" is drawn at the right. In a
+ * right-to-left view the row is mirrored: the icon at the right, "Paste" at the left. The age text
+ * is computed from `now_` at paint time.
  */
 #include "windows/clipboardhistory/ClipboardHistoryRowDelegate.h"
 
@@ -22,6 +23,34 @@
 constexpr int iconSize = 26;
 constexpr int horizontalPadding = 9;
 constexpr int spacing = 10;
+
+// Where `rect`, laid out for a left-to-right row, belongs in `row`: unchanged, or reflected across
+// the row's vertical middle when the row is mirrored. The size stays the same. For example, in a
+// row from 0 to 300, a rect from 9 to 35 is reflected to 265 to 291.
+QRectF placed(const QRectF& rect, const QRectF& row, bool mirrored) {
+    if (!mirrored) {
+        return rect;
+    }
+    QRectF reflected = rect;
+    reflected.moveLeft(row.left() + row.right() - rect.right());
+    return reflected;
+}
+
+// Draws `text` as one line, elided to the width of `rect` and set against the side where the icon
+// is: the left, or the right when the row is mirrored.
+void drawLine(QPainter* painter, const QRectF& rect, const QString& text, const QFont& font,
+              const QColor& color, bool mirrored) {
+    const Qt::Alignment side = mirrored ? Qt::AlignRight : Qt::AlignLeft;
+    painter->setFont(font);
+    painter->setPen(color);
+    // In a mirrored row the text keeps its own reading direction, so that the closing punctuation
+    // and the ellipsis of a left-to-right title stay at its end.
+    painter->setLayoutDirection(mirrored && text.isRightToLeft() ? Qt::RightToLeft
+                                                                 : Qt::LeftToRight);
+    // AlignAbsolute keeps the painter's layout direction from swapping the side.
+    painter->drawText(rect, side | Qt::AlignAbsolute | Qt::AlignVCenter,
+                      QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
 
 } // namespace
 
@@ -42,12 +71,14 @@
                                         const QModelIndex& index) const {
     const ClipboardEntry& entry = model_.entry(index.row());
     const bool hovered = index.row() == hoveredRow_;
+    // The view's own direction, which may differ from the application's.
+    const bool mirrored = option.direction == Qt::RightToLeft;
     // For example, a 41-tall option rect becomes a 38-tall row, so the hover fill stops 3 above
     // the next row.
     const QRectF row = QRectF(option.rect).adjusted(0, 0, 0, -rowSpacing);
 
-    // Paired with the restore at the end, so the clip, hints, font and pen set here do not leak
-    // into later rows.
+    // Paired with the restore at the end, so the clip, hints, font, pen and layout direction set
+    // here do not leak into later rows.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (hovered) {
@@ -55,8 +86,9 @@
     }
 
     // Centred vertically on the row. With the row's centre at y 19, the icon spans 6 to 32.
-    const QRectF icon(row.left() + horizontalPadding, row.center().y() - iconSize / 2.0, iconSize,
-                      iconSize);
+    const QRectF icon = placed(QRectF(row.left() + horizontalPadding,
+                                      row.center().y() - iconSize / 2.0, iconSize, iconSize),
+                               row, mirrored);
     if (const QImage image = entry.icon(); !image.isNull()) {
         painter->setClipPath(KitPaint::roundedRect(icon, 4));
         // Fits the image inside the square without distortion. For example, a 52×26 image is drawn
@@ -82,7 +114,8 @@
     }
 
     // The text area ends here, pulled in by the width of "Paste" plus the spacing when the row is
-    // hovered.
+    // hovered. This and `textLeft` are positions in a left-to-right row; placed() reflects the
+    // finished rects when the row is mirrored.
     double right = row.right() - horizontalPadding;
     if (hovered) {
         const QFont pasteFont = KitPaint::font(10, QFont::Medium);
@@ -90,12 +123,15 @@
         const double width = QFontMetricsF(pasteFont).horizontalAdvance(paste);
         painter->setFont(pasteFont);
         painter->setPen(pal_.accent);
-        painter->drawText(QRectF(right - width, row.top(), width, row.height()),
-                          Qt::AlignVCenter | Qt::AlignRight, paste);
+        // The rect is exactly as wide as the word, so the alignment holds in both directions.
+        painter->drawText(
+            placed(QRectF(right - width, row.top(), width, row.height()), row, mirrored),
+            Qt::AlignVCenter | Qt::AlignRight, paste);
         right -= width + spacing;
     }
 
-    const double textLeft = icon.right() + spacing;
+    // Counted from the row, not from `icon`, which may already be reflected.
+    const double textLeft = row.left() + horizontalPadding + iconSize + spacing;
     // Clamped so that a very narrow row gives zero width instead of a negative one.
     const double textWidth = std::max(0.0, right - textLeft);
     const QFont titleFont = KitPaint::font(12);
@@ -105,25 +141,19 @@
     // The title and the detail line are centred on the row as one block.
     const double top = row.center().y() - (titleMetrics.height() + detailMetrics.height()) / 2;
 
-    painter->setFont(titleFont);
-    painter->setPen(pal_.ink);
     QString title = entry.title;
     // Newlines become spaces so a multi-line copy stays on the single title line.
     title.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    painter->drawText(QRectF(textLeft, top, textWidth, titleMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(title, Qt::ElideRight, textWidth));
+    const QRectF titleRect(textLeft, top, textWidth, titleMetrics.height());
+    drawLine(painter, placed(titleRect, row, mirrored), title, titleFont, pal_.ink, mirrored);
 
     // An entry with no source app shows "Unknown", then a middle dot, then the age relative to
     // `now_()`.
     const QString source = entry.sourceApp.value_or(QStringLiteral("Unknown"));
     const QString detail = source + QStringLiteral(" \u00B7 ") + entry.relativeTime(now_());
-    painter->setFont(detailFont);
-    painter->setPen(pal_.muted);
-    painter->drawText(
-        QRectF(textLeft, top + titleMetrics.height(), textWidth, detailMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        detailMetrics.elidedText(detail, Qt::ElideRight, textWidth));
+    const QRectF detailRect(textLeft, top + titleMetrics.height(), textWidth,
+                            detailMetrics.height());
+    drawLine(painter, placed(detailRect, row, mirrored), detail, detailFont, pal_.muted, mirrored);
     painter->restore();
 }
 
